The navigation bar always reserves the wider button column on both sides of the title. With a short button on one side and a long one on the other, a long title is squeezed into the symmetric middle while free space beside the shorter button goes unused, so titles get cut off that would otherwise fit.

Let a title too long for the centered space move off center and use the free space between the two buttons, staying as close to the middle as it can and keeping the 16-point gap to each button. Titles that fit centered must keep today's frame.

The title's frame in `layoutSubviews` comes from one number, `side`, which is the wider of the two button columns plus a 16-point gap. That number is used as the left edge and is also subtracted twice from the bar width, so the title is always centered in the bar. The text itself plays no part in the calculation. When the columns differ in width, the space beside the narrower button stays empty even if the title is too long for its label.

The example in the existing comment shows the cost. With a bar 375 wide, a left button 40 wide, a right button 60 wide and no insets, the columns are 56 and 76, so `side` is 92 and the title gets 191 points. A title that measures 205 is 14 points too wide and is cut off. Yet the room between the buttons, less a 16-point gap at each end, runs from 72 to 283, which is 211 points and enough for the whole text.

I want centering to remain the rule and to give it up only when the text needs more. So I first compute the same centered space as today and return it unchanged when the text fits. Otherwise the title gets its measured width, capped at the room between the buttons, and is placed at the bar's middle if possible, or else moved just far enough to stay inside that room. For the 205-point title, the ideal x is 85, but the right limit allows at most 78, so the frame starts at 78 and ends at 283. A 300-point title takes all 211 points from x 72 and is still cut off, but less than before. A 150-point title keeps x 92 and width 191.

A simpler option is to give the label the whole room between the buttons every time and let its center alignment do the rest. That would shift every short title off the bar's middle as soon as the buttons differ, and titles would jump sideways between screens. Jumping straight to the full room once the text is too long has a milder form of the same fault, because a title one point too wide would move by the full offset at once. Using the text width makes the shift grow smoothly from zero: at exactly the centered width, both rules give the same frame.

Some cases need care. With equal columns, the room between the buttons equals the centered space, so nothing can be gained and the centered frame stays. The same guard covers a bar too narrow for any title, such as one with zero width, where both widths are clamped to zero and x stays at `side` as it is now. I also avoid `std::clamp` for the position: when the title fills the room, rounding could put the upper limit slightly below the lower one, and `std::clamp` does not allow that. Nesting `std::max` and `std::min` gives the left gap priority instead.

The text width comes from the label's `intrinsicContentSize`, which for a single-line label is the measured text, and one line is the `Label` default. If code reaches through `titleLabel()` and allows several lines, the measurement depends on the current width, so that use would still have to be checked.

The title's text now affects its frame, so a title change alone must lead to a new layout. `refresh` already ends with `setNeedsLayout`, and that is sufficient; I only note the dependency there so the call is not later made conditional on the buttons. The calculation itself is plain arithmetic on four widths, so I put it in a small file-local function, which keeps `layoutSubviews` short. Nothing in the class's interface has to change.

A test should use unequal buttons and pin down three titles: one that fits centered and keeps the old frame, one that needs a partial shift and gets its full measured width, and one longer than the whole room that stops 16 points from both buttons. A fourth case with equal buttons and an overlong title should show that the title stays centered. The expected frames are best derived from the measured widths of the buttons and the label, so they do not depend on font metrics.

@@ -4,13 +4,49 @@
  * callback, so any edit to the item reruns refresh. refresh copies the title and the buttons'
  * titles, style, enablement and tint into the subviews, then asks for layout. A tap on either
  * button looks up the controller's current bar button item at tap time and triggers it. `create`
- * runs setUp only after make_shared, once the bar is owned by a shared pointer.
+ * runs setUp only after make_shared, once the bar is owned by a shared pointer. Layout keeps the
+ * title centered while its text fits there; a longer title moves off center into the free space
+ * beside the narrower button.
  */
 #include "ovix/kit/NavigationBar.h"
+
+#include <algorithm>
 
 #include "ovix/kit/ViewController.h"
 
 namespace ovix::kit {
+
+namespace {
+
+// The space kept free between the title and the button column on either side.
+constexpr double titleGap = 16;
+
+struct TitleSpan {
+    double x;
+    double width;
+};
+
+// Places a title `textWidth` wide between two button columns, each measured from its edge of the
+// bar. For example, a bar 375 wide with columns of 56 and 76 has 191 points centered at x 92, and
+// 211 points from x 72 between the buttons. A 150-point text gets the centered span, a 205-point
+// text gets x 78 and its full width, and a 300-point text gets all 211 points.
+TitleSpan titleSpan(double barWidth, double leftColumn, double rightColumn, double textWidth) {
+    const double side = std::max(leftColumn, rightColumn) + titleGap;
+    const double centered = std::max(0.0, barWidth - 2 * side);
+    const double start = leftColumn + titleGap;
+    const double room = std::max(0.0, barWidth - start - rightColumn - titleGap);
+    // Equal columns, or a bar with no room at all, leave nothing to gain by moving.
+    if (textWidth <= centered || room <= centered) {
+        return {side, centered};
+    }
+    const double width = std::min(textWidth, room);
+    // As near the middle as the room allows. Not std::clamp: rounding may put the upper limit just
+    // below `start` when the title fills the room.
+    const double x = std::max(start, std::min((barWidth - width) / 2, start + room - width));
+    return {x, width};
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create() {
     auto bar = std::make_shared<NavigationBar>();
@@ -90,6 +126,7 @@
     };
     apply(*leftButton_, item.leftBarButtonItem());
     apply(*rightButton_, item.rightBarButtonItem());
+    // The title's frame depends on its text too, so a new title alone also needs a layout.
     setNeedsLayout();
 }
 
@@ -103,11 +140,10 @@
     Size right = rightButton_->intrinsicContentSize();
     leftButton_->setFrame({leading, 0, left.width, size.height});
     rightButton_->setFrame({size.width - trailing - right.width, 0, right.width, size.height});
-    // The wider button column plus a 16-point gap is kept on both sides, so the title stays
-    // centered in the bar. For example, width 375, a left button 40 wide, a right button 60 wide
-    // and no insets give side = max(56, 76) + 16 = 92, so the title sits at x 92 and is 191 wide.
-    double side = std::max(left.width + leading, right.width + trailing) + 16;
-    titleLabel_->setFrame({side, 0, std::max(0.0, size.width - 2 * side), size.height});
+    // A button's column is its width plus the margin outside it.
+    const TitleSpan title = titleSpan(size.width, left.width + leading, right.width + trailing,
+                                      titleLabel_->intrinsicContentSize().width);
+    titleLabel_->setFrame({title.x, 0, title.width, size.height});
 }
 
 }  // namespace ovix::kit
